alertshot ends with exit status 0 even when some or all of its pictures were never produced. A folder that cannot be made, a screen capture that yields nothing, or a failed write of a picture or of the alert sheet all pass in silence. A picture from an earlier run can then stay in the folder and be mistaken for a new one. The tool should name the folder or picture that failed on the error stream, try to clear away any old or half-written file of that name, still attempt the remaining pictures, and exit with status 1.

The tool exists to put PNG files in a folder for someone to look at, so its one real result is whether those files are there and belong to this run. The present code never checks that. `QDir().mkpath(folder)` returns a bool that is dropped, both `save` calls on pixmaps return a bool that is dropped, `file.open(QIODevice::WriteOnly)` returns a bool that is dropped, and the `finished` signal of `BandedPngCapture` carries an error text that the connection to `QEventLoop::quit` throws away. After all of that, `main` returns 0 unconditionally.

The confirmation picture is the likeliest to fail. It comes from `grabWindow(0)` on the primary screen, and a desktop session that does not let programs read the screen answers with a null pixmap. Copying a rectangle from a null pixmap gives another null pixmap, and saving that returns false without touching the target file. Suppose the folder already holds `alerts_confirm_dark.png` from an earlier run. Today that old file stays in place and the status is 0, so the person reviewing the dark scheme looks at an outdated dialog without knowing it.

The sheet has a similar gap with more steps. If `alerts_sheet_light.png` cannot be opened, the capture is still started on a closed device. It probably ends with the `image_conversion` error, but nobody reads it. If the disk fills up halfway, the error is lost in the same way and a truncated PNG may remain under the final name.

I want one rule for all pictures: a failure prints a line with the path and a reason, the file under that path is deleted if possible, and the run is marked incomplete. Two small helpers in the anonymous namespace carry this. `reportMissing` does the deletion and the message, and `savePicture` wraps the null check and `QPixmap::save`. Deleting after the failure, instead of before each attempt, handles a leftover from an earlier run and a partial write of this one with a single call, and it leaves successful pictures alone.

The alternative is to stop at the first failure. I decide against it because the pictures are independent: a session that refuses screen capture can still render the list, the empty page and the sheet through `host.grab()` and the painter. So `main` keeps a `complete` flag, continues through both schemes, and returns 1 at the end if anything was missed. The folder is the exception. When `mkpath` fails, no picture can be written at all, so one message and an immediate return of 1 is clearer than the same complaint for each file. `mkpath` answers true for a folder that already exists, so repeated runs into the same folder are unaffected.

The status value needs to be distinct. A missing argument already returns 2, and that stays, so 1 means that the tool was called properly but its output is incomplete. A script can tell the two apart.

The sheet moves into its own function, `writeSheet`, because it now has two ways to fail and early returns are simpler there than nested conditions inside the scheme loop. It builds the painter when it is called, which is still after `isDarkMode` is set for the current pass. That matters because `AlertSheetPainter` reads the scheme in its constructor. The size, the pixel ratio, the painting callback and the opaque format are passed to the capture as before, so the sheet's content does not change.

Waiting for the capture needs some care. The first band is painted on a later turn of the event loop, but an error such as an empty size might be reported from inside `start` itself. In that case `quit` would be called on a loop that is not running yet, and the following `exec` would wait forever. I therefore store the error text in a `std::optional<QString>` and enter the loop only while it is still empty. If the loop ends for another reason, for instance because the application is quitting, there is no outcome, and `value_or` turns that into `BandedPngCapture::cancelledError`, which counts as a failure.

A successful `finished` is not quite the end either, because `QFile` buffers its writes. The last bytes may reach the disk only when the file is flushed, and a full disk can show up at that moment. So after a clean outcome I check `file.flush()` and take `file.errorString()` if it fails. The file is closed before `reportMissing` runs, since deleting an open file does not work on every platform.

The file names now come from one lambda, `picturePath`, used by all three kinds of picture. The confirmation and the sheet currently choose their suffix from `dark`, while `shot` chooses it from `isDarkMode`. The loop sets the flag from `dark` at the start of each pass, so the names come out identical. I give the lambda an explicit `QString` return type so that it never returns a string-builder expression that refers to temporaries.

A concrete check is to create a directory called `alerts_list_light.png` inside the target folder before running. At present the save of that picture fails, nothing is printed about it by the tool, and the status is 0. With the new code, `savePicture` prints the path with "cannot be written", the deletion attempt fails harmlessly because the path is a directory, the other pictures are still attempted, and the status is 1. Doing the same with `alerts_sheet_dark.png` exercises the failed `open` in `writeSheet`, where the reason is the file's own error string.

Two more cases are worth pinning down. Passing the path of an ordinary file as the folder should give one message and status 1, with that file untouched, because the early return never reaches `reportMissing`. A run in which everything succeeds should print nothing from these helpers and return 0, with the same file names as today. The comment at the top describes what the tool produces, so it should state the new exit status too.

@@ -1,7 +1,8 @@
 // alertshot <folder>: the scheduled-alert list with red, yellow and green conflict bars, the
 // empty list, the exporting scrim and the exported image sheet, in the light and dark schemes,
 // as PNG files, for looking at them as a user would. Nothing is shared: the image export is held
-// at its settle delay, and the sheet is painted straight into a file.
+// at its settle delay, and the sheet is painted straight into a file. A picture that cannot be
+// taken or written is named on the error stream, and the exit status is then 1.
 #include "app/alerts/notification_service.h"
 #include "app/export/export_runner.h"
 #include "app/settings/preference_keys.h"
@@ -24,6 +25,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -57,6 +61,52 @@
     loop.exec();
 }
 
+// Names a missing picture on the error stream, and drops what an earlier run or a broken write
+// left under its name, so that it is not taken for a picture of this run.
+void reportMissing(const QString& path, const QString& reason) {
+    QFile::remove(path);
+    std::fprintf(stderr, "alertshot: %s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
+// False when there is no picture or it cannot be written.
+bool savePicture(const QPixmap& picture, const QString& path) {
+    if (!picture.isNull() && picture.save(path))
+        return true;
+    reportMissing(path, picture.isNull() ? "nothing was captured" : "cannot be written");
+    return false;
+}
+
+// Paints the exported sheet in the current scheme; false when it could not be written whole.
+bool writeSheet(const QString& path) {
+    const AlertSheetPainter sheet(sample(), Clock::now());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportMissing(path, file.errorString());
+        return false;
+    }
+    BandedPngCapture capture(
+        sheet.size(), AlertSheetPainter::kPixelRatio,
+        [&sheet](QPainter& p, const QRectF& band) { sheet.paint(p, band); }, false);
+    std::optional<QString> outcome;
+    QEventLoop loop;
+    QObject::connect(&capture, &BandedPngCapture::finished, &loop, [&](const QString& error) {
+        outcome = error;
+        loop.quit();
+    });
+    capture.start(&file);
+    // An error told from within start() must not leave the loop waiting for a second one.
+    if (!outcome)
+        loop.exec();
+    QString error = outcome.value_or(BandedPngCapture::cancelledError);
+    if (error.isEmpty() && !file.flush())
+        error = file.errorString();
+    file.close();
+    if (error.isEmpty())
+        return true;
+    reportMissing(path, error);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +115,10 @@
     if (app.arguments().size() < 2)
         return 2;
     const QString folder = app.arguments().at(1);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "alertshot: %s: cannot make the folder\n", qPrintable(folder));
+        return 1;
+    }
     Clock::setFixed(kNow);
     QTemporaryDir dir;
     Preferences prefs(dir.filePath("prefs.json"));
@@ -80,9 +133,14 @@
     Navigator nav(&host, root);
     host.show();
 
+    bool complete = true;
+    auto picturePath = [&](const QString& name) -> QString {
+        return folder + "/" + name + (isDarkMode ? "_dark.png" : "_light.png");
+    };
     auto shot = [&](const QString& name) {
         wait(400);
-        host.grab().save(folder + "/" + name + (isDarkMode ? "_dark.png" : "_light.png"));
+        if (!savePicture(host.grab(), picturePath(name)))
+            complete = false;
     };
     for (bool dark : {false, true}) {
         isDarkMode = dark;
@@ -103,10 +161,10 @@
         // The confirmation is a window of its own: the screen is taken with it.
         page->cards().first()->deleteButton()->click();
         wait(400);
-        QGuiApplication::primaryScreen()
-            ->grabWindow(0)
-            .copy(QRect(QPoint(0, 0), host.size()))
-            .save(folder + "/alerts_confirm" + (dark ? "_dark.png" : "_light.png"));
+        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+        if (!savePicture(screen.copy(QRect(QPoint(0, 0), host.size())),
+                         picturePath("alerts_confirm")))
+            complete = false;
         if (QDialog* dialog = page->confirmDialog())
             dialog->reject();
         wait(100);
@@ -114,18 +172,9 @@
         shot("alerts_exporting");
         nav.pop();
 
-        const AlertSheetPainter sheet(sample(), Clock::now());
-        QFile file(folder + "/alerts_sheet" + (dark ? "_dark.png" : "_light.png"));
-        file.open(QIODevice::WriteOnly);
-        BandedPngCapture capture(
-            sheet.size(), AlertSheetPainter::kPixelRatio,
-            [&sheet](QPainter& p, const QRectF& band) { sheet.paint(p, band); }, false);
-        QEventLoop loop;
-        QObject::connect(&capture, &BandedPngCapture::finished, &loop, &QEventLoop::quit);
-        capture.start(&file);
-        loop.exec();
-        file.close();
+        if (!writeSheet(picturePath("alerts_sheet")))
+            complete = false;
     }
     Preferences::setInstance(nullptr);
-    return 0;
+    return complete ? 0 : 1;
 }
